The league panel repeats the handling of its optional layout nodes. The empty-list hint, the fire with the VS sprite, and the refresh button are each switched on in one place and off in another, with the null tests written out every time. It is hard to see that the empty branch and the closing step of `buildRivalList` are opposites, and a change to one side is easily forgotten on the other. Each of these three should have its on and off handling defined once. What the player sees must stay the same, including layouts where a node is absent.

`buildRivalList` is where most of the repetition sits. When `count` is 0 it sets the text of `_labelTagTableTips`, shows `_nodeTagTableTips`, clears the list, hides `m_pParticleFire`, disables `m_pMenuItemStartBattle` and hides `m_pSpriteVs`. When the rows are first added it hides `_nodeTagTableTips` again. When every row is filled it enables `m_pButtonRefresh`, resets and shows the fire, and shows `m_pSpriteVs`. Each of these steps carries its own null test.

The cause of the awkwardness is that the two halves of each switch live apart. The fire and the VS sprite always change together, but in the empty branch the start button's lines stand between them, so the pairing is not obvious. The refresh button is worse spread: it is enabled at the end of the build, disabled in `onButtonRefresh` and enabled again when a refresh reply fails. None of this is a bug today, but anyone who adds a node to one of these groups has to find the matching place for the other direction.

I want one function per group, each taking a bool: `showEmptyListTips` for the hint, `showVersus` for the fire and the VS sprite, and `setRefreshEnabled` for the button. The callers then state the condition they want, and the null tests sit next to the nodes they protect. The start button already works this way through `setStartEnabled(true)` in the closing step, so the calls will read alike.

The natural home would be private member functions, but that means changing the class declaration, and this change should stay within the source file. The node pointers are public members of `CMArenaLeague`, so file-local functions in the anonymous namespace can reach them through a reference to the panel. The reference can be const, because calling `setVisible` on a node does not change the pointer stored in the panel. Nothing outside the file gains a new name to depend on.

I also consider a single generic helper that takes any node and a bool. It would shorten the null tests, but it would leave the real duplication alone: a caller would still have to remember that the fire and the VS sprite go together, and that the fire needs a reset before it is shown. Helpers named after what the player sees capture that knowledge, and a generic one does not.

The two directions are not perfectly symmetrical, and the helpers have to respect that. `resetSystem()` is called today only when the fire is about to be shown, never when it is hidden, so `showVersus` calls it only when `shown` is true, and before `setVisible`. In the same way, the hint's text is set only when the hint appears. `showEmptyListTips` therefore leaves the label alone when it hides the node, which also avoids a pointless string lookup on that path.

One order does change slightly. With the fire and the VS sprite in one call, the VS sprite is hidden before `m_pMenuItemStartBattle` is disabled, where today it is hidden after. These are settings on separate nodes made within the same call, and no frame is drawn between them, so the player cannot notice. The remaining steps keep their order: the hint still comes before the list is cleared, and in the closing step the start button still comes first, then the refresh button, then the fire.

I leave the direct `setEnabled(false)` on `m_pMenuItemStartBattle` in the empty branch as it is. It looks like a candidate for `setStartEnabled(false)`, but that function probably changes the label `m_pLabelStartBattle` as well, and then an empty list would look different from today. That would be a change of behaviour, which does not belong in this clean-up. Clearing `m_pOpponentList` stays inline too, since it happens once here and has no opposite to pair it with.

Take an empty rival list first. Under the present lines `count` is 0, the label receives the text for `item_hint_006`, the hint becomes visible, the list is cleared, the fire and the VS sprite become invisible and the start item is disabled. Under the new lines `showEmptyListTips(*this, true)` sets the same text and shows the same node, and `showVersus(*this, false)` hides both nodes without resetting the particle system. The function then returns, as it does now, before any rows are added.

Now take three rivals with the build index at -1. Today the first call adds three rows, sets the hint invisible and schedules the timer; the new call `showEmptyListTips(*this, false)` does the same to the hint and does not touch its text. Once the index equals 3, the closing step stops the timer and turns the controls on. `setRefreshEnabled(*this, true)` enables the button, and `showVersus(*this, true)` resets the fire once, then makes the fire and the VS sprite visible, exactly as the written-out lines do.

Absent nodes need the same care as before. The pointers start as null and may stay null when a layout lacks a node, so each helper tests each pointer separately. If only `m_pParticleFire` is missing, the VS sprite must still be switched, and if only `_labelTagTableTips` is missing, the hint node must still appear. One shared test for a whole group would break that, so I keep the tests independent. In `onButtonRefresh` and in the failure branch of the refresh reply, a missing button still means that the call simply does nothing.

A test should pin down the asymmetries rather than the helpers themselves. With an empty list, the fire and the VS sprite should be invisible, the hint visible and the particle system not reset. After a complete build, both should be visible, the hint hidden and the refresh button enabled. It is also worth running both cases with the fire or the hint label left null, checking that the other node of the group still changes. A failed refresh reply should still leave the refresh button enabled.

@@ -61,6 +61,39 @@
     return arenaPlayer()["arena"]["today_rivals"].arrayOrEmpty();
 }
 
+// The three helpers below switch the parts of the panel that depend on the rival list. A node that
+// the layout lacks is skipped on its own, so the rest of its group still changes.
+
+// Shows or hides the hint that takes the place of the rows when there are no rivals. The text is
+// set only on showing, since a hidden hint needs none.
+void showEmptyListTips(const CMArenaLeague& panel, bool shown)
+{
+    if (shown && panel._labelTagTableTips)
+        panel._labelTagTableTips->setString(getLocalizedString("item_hint_006").c_str());
+    if (panel._nodeTagTableTips)
+        panel._nodeTagTableTips->setVisible(shown);
+}
+
+// Shows or hides the fire together with the VS sprite. The fire starts afresh each time it is
+// shown, and hiding it leaves the particle system as it is.
+void showVersus(const CMArenaLeague& panel, bool shown)
+{
+    if (panel.m_pParticleFire) {
+        if (shown)
+            panel.m_pParticleFire->resetSystem();
+        panel.m_pParticleFire->setVisible(shown);
+    }
+    if (panel.m_pSpriteVs)
+        panel.m_pSpriteVs->setVisible(shown);
+}
+
+// Off while a refresh is pending, on again after a failed reply or a finished build.
+void setRefreshEnabled(const CMArenaLeague& panel, bool on)
+{
+    if (panel.m_pButtonRefresh)
+        panel.m_pButtonRefresh->setEnabledState(on);
+}
+
 }  // namespace
 
 // Ties layout names to members and button callbacks. The start button is a menu item and passes
@@ -181,24 +214,17 @@
 {
     const int count = static_cast<int>(m_jsonRivals.size());
     if (count == 0) {
-        if (_labelTagTableTips)
-            _labelTagTableTips->setString(getLocalizedString("item_hint_006").c_str());
-        if (_nodeTagTableTips)
-            _nodeTagTableTips->setVisible(true);
+        showEmptyListTips(*this, true);
         if (m_pOpponentList)
             m_pOpponentList->removeAllItems();
-        if (m_pParticleFire)
-            m_pParticleFire->setVisible(false);
+        showVersus(*this, false);
         if (m_pMenuItemStartBattle)
             m_pMenuItemStartBattle->setEnabled(false);
-        if (m_pSpriteVs)
-            m_pSpriteVs->setVisible(false);
         return;
     }
     if (m_nBuildIndex == -1) {
         addRivalRows(m_pOpponentList, count);
-        if (_nodeTagTableTips)
-            _nodeTagTableTips->setVisible(false);
+        showEmptyListTips(*this, false);
         scheduleTimer(CC_TIMER_HANDLER(CMArenaLeague::buildRivalList), kRowSeconds);
         m_nBuildIndex = 0;
         return;
@@ -218,14 +244,8 @@
     // the fire.
     unscheduleTimer(CC_TIMER_HANDLER(CMArenaLeague::buildRivalList));
     setStartEnabled(true);
-    if (m_pButtonRefresh)
-        m_pButtonRefresh->setEnabledState(true);
-    if (m_pParticleFire) {
-        m_pParticleFire->resetSystem();
-        m_pParticleFire->setVisible(true);
-    }
-    if (m_pSpriteVs)
-        m_pSpriteVs->setVisible(true);
+    setRefreshEnabled(*this, true);
+    showVersus(*this, true);
 }
 
 // Loads one rival into a row that addRivalRows has already created. The leading :: on the inner
@@ -380,8 +400,7 @@
 void CMArenaLeague::onButtonRefresh(CCObject*, unsigned int)
 {
     clickSound();
-    if (m_pButtonRefresh)
-        m_pButtonRefresh->setEnabledState(false);
+    setRefreshEnabled(*this, false);
     if (m_jsonRivals.empty()) {
         showAlertText(getLocalizedString("item_hint_231"));
         return;
@@ -406,8 +425,7 @@
     CMArenaMain* main = mainPanel();
     if (!step.succeeded()) {
         step.showError(this, ReplyStep::kDefaultErrorKey, kAlertTag, kAlertTag, this);
-        if (m_pButtonRefresh)
-            m_pButtonRefresh->setEnabledState(true);
+        setRefreshEnabled(*this, true);
     } else {
         // Must come before todayRivals() is read below, or the list would be rebuilt from the old
         // set.
